The lispstatic table only ever grows. Once a program has registered a few thousand objects at the same time, the segments made for them stay allocated for the rest of the process, even after those objects have died or been deleted. A collection should give empty segments at the end of the table back to the zylmalloc heap, including when explicit deletion has emptied the whole table. It should keep one empty segment in reserve, so that a program hovering around a segment boundary does not free and remake one at every collection. Registered objects must keep their slots.

A collection frees dead objects in free_dead_lispstatic: it calls free_object, writes zero into the slot and moves on. The segment that holds the slot is left alone, however empty it becomes. free_object lowers seg->live, so the information needed to recognise an empty segment is already there, but nothing in the collection acts on it. A segment has 1024 slots of 8 bytes, 1024 mark bytes, a counter and two bounds of 8 bytes each, which makes 9240 bytes. A short burst of registrations therefore leaves a lasting cost, both in memory and in slots that each table walk other than the native scan exports still has to read.

There is a second way to end up with empty segments. delete_lispstatic frees an object and puts its slot at the front of the free chain. If a program deletes everything it registered, Gslispstatic_count is 0 and free_dead_lispstatic returns at its first test. A release step placed only in the body of that function would miss exactly the table that has the most to give back, so the early return has to consider the number of segments as well.

I release segments only from the end of the table. An empty segment in the middle is tempting, because a null entry already means that no segment exists. The trouble is the free chain: a newly made segment links its last slot to the first index of the following segment, and in the middle of the table that slot may hold a registered object. At the end of the table this cannot happen, because the index past the last segment in use is where the chain is meant to finish.

The release belongs between the loop that frees the dead and the rebuilding of the free chain. Before that point the live counts are not final. After it, the chain would already run through segments that are about to disappear. The comment at the rebuild says that the last link names the first index past the segments in use, so lowering in_use() first lets the existing rebuild produce the right chain without any change to it. For the same reason I do not release anything in delete_lispstatic: free links may still lead into the emptied segment, and a deletion does not rebuild the chain.

I keep one spare segment behind the last one that has a registered object. Without it, a program whose object count moves around a multiple of 1024 would free a segment in one collection and allocate it again soon afterwards. The same rule covers the empty table: no segment has live objects, so the number to keep is 1, and the next registration finds a segment ready.

Take 2500 objects registered in a fresh table, which occupy segments 0, 1 and 2, and a collection that reaches only those with indexes 0 to 99. Today in_use() stays 3, and the last free link names index 3072. With the release, the last segment with live objects is segment 0, so two segments are kept, segment 2 goes back to the allocator, in_use() becomes 2 and the last link names index 2048. The first free index is 100 in both cases.

Now take the same 2500 objects, all removed by delete_lispstatic. Today the collection sees a count of 0 and returns with three segments still allocated. With the new test, 3 is greater than the single spare, so the function takes the lock, finds nothing to free and releases segments 2 and 1. The following collection sees a count of 0 and one segment, and returns without the lock, as it does today for any empty table.

The first test runs without the lock, so it reads in_use() atomically, and the same test is repeated once the lock is held. In the release itself I clear the array entry and lower in_use() before calling zylfree, so that the table does not name a freed block. The freed size is added to zylmalloc_frees, as free_object does for objects. lispstatic_frees stays a count of objects, so segments are not added to it.

Lookups that run without the lock deserve a check, because until now a segment pointer stayed valid once it had been made. The header says that marking and the walks other than the native scan exports run with the world stopped, so they should not overlap with a release. Whether some native thread validates a reference during a collection still has to be confirmed. The comment on the free head also needs a small correction, since a missing segment may now be one that was released and not just one that was never made.

A test should register enough objects for three segments, let a collection free all but a few low ones, and check that zyl_lispstatic_state[1] is 2 and that the survivors are still valid. It should then register past index 2047 to show that a released segment is made again. A second case should delete every object, run free_dead_lispstatic and expect one segment. A third should keep one object alive in the last segment and expect that nothing is released.

@@ -60,7 +60,8 @@
 lispstatic_segment** segments() { return reinterpret_cast<lispstatic_segment**>(zyl_lispstatic_state[2]); }
 void set_segments(lispstatic_segment** array) { zyl_lispstatic_state[2] = reinterpret_cast<uint64_t>(array); }
 // An index counts slots across all segments. The free head may name a slot in a segment that does
-// not exist yet; add_lispstatic then makes that segment.
+// not exist, because it was never made or a collection released it; add_lispstatic then makes that
+// segment.
 uint64_t free_head() { return zyl_lispstatic_state[3] & 0xffffffff; }
 void set_free_head(uint64_t d) { zyl_lispstatic_state[3] = d & 0xffffffff; }
 
@@ -152,6 +153,39 @@
   __atomic_fetch_sub(&Gslispstatic_count, 1, __ATOMIC_RELEASE);
 }
 
+// Empty segments kept behind the last one with a registered object, so that a table ending near a
+// segment boundary does not free and remake a segment around every collection.
+constexpr uint64_t kSpareSegments = 1;
+
+// True when a collection has neither an object nor a segment to free. Also asked without the lock.
+bool nothing_to_free() {
+  return __atomic_load_n(&Gslispstatic_count, __ATOMIC_ACQUIRE) == 0 &&
+         __atomic_load_n(&in_use(), __ATOMIC_RELAXED) <= kSpareSegments;
+}
+
+// Gives the empty segments at the end of the table, less the spare, back to the zylmalloc heap. An
+// empty segment between others stays: made anew, its last slot would link to the first slot of the
+// next segment, which may hold an object. The caller holds the lock and must rebuild the free chain
+// afterwards, since the old one may run through the released segments.
+void release_trailing_segments() {
+  uint64_t keep = in_use();
+  while (keep > 0) {
+    lispstatic_segment* seg = segments()[keep - 1];
+    if (seg != nullptr && seg->live > 0) break;
+    keep -= 1;
+  }
+  // With no object left anywhere, this keeps segment 0 alone.
+  keep += kSpareSegments;
+  while (in_use() > keep) {
+    uint64_t s = in_use() - 1;
+    lispstatic_segment* seg = segments()[s];
+    // Taken out of the table first, so that the table never names a freed block.
+    segments()[s] = nullptr;
+    in_use() = s;
+    if (seg != nullptr) zylmalloc_frees += zylfree(seg, 0);
+  }
+}
+
 // The callbacks of scan_other_item carry no context argument, so the current walk's state is
 // passed through this global.
 mapscan_state* walk_state = nullptr;
@@ -249,7 +283,8 @@
 }
 
 // An unregistered reference is ignored. The freed slot goes to the front of the free chain, so the
-// next registration reuses it.
+// next registration reuses it. A segment emptied here stays, because free links may lead into it;
+// free_dead_lispstatic releases it if it is at the end of the table.
 void delete_lispstatic(uint64_t ref) {
   hold locked;
   uint8_t* mark = nullptr;
@@ -316,12 +351,13 @@
 }
 
 void free_dead_lispstatic(void) {
-  // Nothing registered, nothing marked: no lock to take. A registration
-  // under way publishes its count last and is seen by the next collection.
-  if (__atomic_load_n(&Gslispstatic_count, __ATOMIC_ACQUIRE) == 0) return;
+  // Nothing registered, nothing marked and no segment to release: no lock to
+  // take. A registration under way publishes its count last and is seen by
+  // the next collection.
+  if (nothing_to_free()) return;
   hold locked;
   // Tested again because the last object may have been deleted before the lock was obtained.
-  if (Gslispstatic_count == 0) return;
+  if (nothing_to_free()) return;
   uint64_t min = ~uint64_t{0}, max = 0;
   for (uint64_t s = in_use(); s-- > 0;) {
     lispstatic_segment* seg = segments()[s];
@@ -344,6 +380,9 @@
       seg->slots[i] = 0;
     }
   }
+  // After the frees, when the live counts are final, and before the chain is built, which ends at
+  // the segments still in use.
+  release_trailing_segments();
   // The free chain, lowest index first; the last link names the first index
   // past the segments in use, so the next registration there makes one.
   uint64_t* link = nullptr;
